When one of the picture-quality tests that draw from several eyes fails, its message does little to locate the fault. Some messages are a bare number, just the eye's x coordinate. Where wrong pixels are counted, the message gives the count but no position or colour, so the failing frame has to be dumped by hand. In these tests, failures should name the full eye position and, in the magnified views, the picture size. Wrong-pixel failures should also give the first wrong pixel's column, row, colour found and colour wanted. What passes or fails must stay the same.

These tests share one pattern. They draw a frame for each of several eyes, walk its pixels, count the ones that break a rule, and expect that count to be zero. The counting is sound. The weakness is in the text that appears when the expectation fails, which is what a person has to work from.

The eye is described in three different ways. The hidden-sample check prints "eye" with all three coordinates for highWrong, but only eye.x for the inside count just above it. The magnified views print the size and eye.x. The test with samples facing away prints eye.x alone for both of its expectations. For the eye at the origin, that last message is the single character 0, which reads like part of the comparison that gtest prints and not like a position.

The x coordinate does tell the eyes of each loop apart, so nothing is strictly ambiguous today. Still, the reader has to open the source and match the number against the list of eyes to learn where the camera stood. With the whole position in the message, the view can be set up again straight from the test log.

The second gap matters more. highWrong, highHoles and wrong are plain integers, so a failure says how many pixels are wrong and nothing else. One wrong pixel at the edge of the square and one in its middle suggest different causes, probably a footprint that stops short in the first case and a depth test that lets the wall through in the second. The colour helps in the same way, because a red and blue mix points to the wall while any green points to the background.

I therefore replace those counters with a small struct, WrongPixels, which counts as before and also keeps the first offending pixel: its column, its row, the word found there and a short name for the colour the check wants. One pixel is enough to start from. Listing them all would bury the log when a whole region is wrong, which is also why I do not put an EXPECT on each pixel inside these loops.

The first pixel is the first in the order the loops already use, by row and then by column. RgbImage stores row 0 at the bottom, the opposite of what most picture viewers show, so the text says "from the bottom" after the row number. Without those words, someone looking the pixel up in an image editor would probably look at the mirrored row.

The wanted colour is passed to add together with the pixel, because one of the checks has two expectations. For the square drawn alone, pixels well inside must be red and pixels well outside must equal kBackground, and both kinds of mistake go into the same counter. A name fixed per counter would be wrong for one of them. The wall check wants no particular colour at all, only a zero green channel, so the wanted value is a phrase and not a pixel word. The phrases are string literals, which makes it safe to keep the pointer.

I store the pixel word unmasked. The inside checks compare only the low 24 bits, but the outside check compares the whole word with kBackground. If only the top byte differed there, a masked colour would print as B2B2B2 instead of the background, which looks like a contradiction. The format %06X pads to six digits and grows to seven or eight when the top byte is set, so the difference stays visible.

Take the hidden-sample check with the eye at (0.8, 0, 0), and suppose one pixel inside the square, at column 24 and row 31, comes out as 7F0080. Today the failure shows that highWrong is 1 and not 0, followed by "eye 0.80000001192092896,0,0". With the new text the count is still compared with 0, and the message reads "eye (0.8, 0, 0), high quality, first at column 24, row 31 from the bottom: 7F0080 instead of red". That already suggests blue from the wall blended over the square.

For the eye at (0.5, -0.6, 0.5), suppose too few pixels fall inside the square. The present message adds just 0.5 to the failed comparison with 200. The new one adds "pixels inside the square, eye (0.5, -0.6, 0.5)", so it says both what was counted and from where.

In the magnified views the same description serves four expectations, so I build it once per view, as the picture width followed by the eye. The lattice expectation for size 96 gets it too: at present it explains what is being counted but not which of the two eyes failed. The messages also say whether the wall or the square alone was being drawn, since both frames come from the same view.

gtest's SCOPED_TRACE could carry the eye for a whole loop body. It would not help with the wrong pixel, though, because that is known only after the loops finish, and the messages would then be split between a trace and a streamed part. Streaming both keeps each message in one sentence and matches how these expectations are already written. The streamed part is evaluated only when an expectation fails, so text() is never asked for a first pixel when the count is zero.

The conditions must not shift while the counters change type. Each add sits behind the comparison that used to be summed, with the same mask and the same constant. For the square alone, the outside test and the background comparison join into one condition, and pixels in the band around the outline still count neither way. In the test with samples facing away, a pixel inside the square is either red or wrong, so an if and else give the same two totals as the two separate sums. The limits of 200, size * size / 16, size * size / 8 and zero stay as they are.

The struct and the eye text use std::snprintf and std::string, so the one new include is <string>. The coordinates are cast to double because that is what a variadic call receives anyway, and %g prints 0.8f as 0.8 and a zero as 0. I see no need for a separate test of the wording: the existing expectations pin down the behaviour, and the text has no effect on their outcome. Forcing a wrong expected colour once by hand is enough to read a message through.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/normal_table.h"
@@ -88,6 +89,43 @@
     ldi::DrawFrame(ldi, settings, view, frame);
     return frame;
 }
+
+// An eye position as the failure messages name it.
+std::string eyeText(const Vector3& eye) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "eye (%g, %g, %g)", static_cast<double>(eye.x),
+                  static_cast<double>(eye.y), static_cast<double>(eye.z));
+    return text;
+}
+
+// The pixels of one frame that fail a check: how many, and the first of them for the failure
+// message, with the whole word found there and the name of the colour wanted.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    std::uint32_t firstFound = 0;
+    const char* firstWanted = "";  // a string literal
+
+    void add(int x, int y, std::uint32_t found, const char* wanted) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstFound = found;
+            firstWanted = wanted;
+        }
+        ++count;
+    }
+
+    // Describes the first wrong pixel. Precondition: count > 0.
+    std::string text() const {
+        char place[96];
+        std::snprintf(place, sizeof(place),
+                      "first at column %d, row %d from the bottom: %06X instead of ", firstX,
+                      firstY, static_cast<unsigned>(firstFound));
+        return std::string(place) + firstWanted;
+    }
+};
 
 OutputView lookingAtSquare(const Vector3& eye, int size, float fov) {
     const Vector3 dir = geometry::normalized(Vector3{0.0f, 0.0f, -kNear} - eye);
@@ -181,7 +219,7 @@
         const imageutil::RgbImage high = drawFrame(*ldi, view, n, true);
         int inside = 0;
         int bleeding = 0;
-        int highWrong = 0;
+        WrongPixels highWrong;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 if (!insideSquare(gridPointOf(cam, n, view, n, x, y, kNear), n, 1.0f)) {
@@ -190,11 +228,14 @@
                 ++inside;
                 const std::uint32_t a = plain.pixels[y * n + x] & 0xFFFFFFu;
                 bleeding += (a & kBlue) != 0;
-                highWrong += (high.pixels[y * n + x] & 0xFFFFFFu) != kRed;
-            }
-        }
-        EXPECT_GT(inside, 200) << eye.x;
-        EXPECT_EQ(highWrong, 0) << "eye " << eye.x << "," << eye.y << "," << eye.z;
+                const std::uint32_t b = high.pixels[y * n + x];
+                if ((b & 0xFFFFFFu) != kRed) {
+                    highWrong.add(x, y, b, "red");
+                }
+            }
+        }
+        EXPECT_GT(inside, 200) << "pixels inside the square, " << eyeText(eye);
+        EXPECT_EQ(highWrong.count, 0) << eyeText(eye) << ", high quality, " << highWrong.text();
         defaultBleeding += bleeding;
     }
     // The specified drawing blends the wall's footprints over the square.
@@ -218,7 +259,7 @@
             const imageutil::RgbImage plain = drawFrame(*walled, view, size, false);
             const imageutil::RgbImage high = drawFrame(*walled, view, size, true);
             int plainMixed = 0;
-            int highHoles = 0;
+            WrongPixels highHoles;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const GridPoint g = gridPointOf(cam, n, view, size, x, y, kFar);
@@ -227,31 +268,38 @@
                         continue;
                     }
                     plainMixed += (plain.pixels[y * size + x] & 0x00FF00u) != 0;
-                    highHoles += (high.pixels[y * size + x] & 0x00FF00u) != 0;
-                }
-            }
-            EXPECT_EQ(highHoles, 0) << size << " eye " << eye.x;
+                    const std::uint32_t p = high.pixels[y * size + x];
+                    if ((p & 0x00FF00u) != 0) {
+                        highHoles.add(x, y, p, "a colour without green");
+                    }
+                }
+            }
+            const std::string where = std::to_string(size) + " pixels wide, " + eyeText(eye);
+            EXPECT_EQ(highHoles.count, 0) << where << ", the wall, " << highHoles.text();
             if (size == 96) {
-                EXPECT_GT(plainMixed, size * size / 8) << "the lattice of the specified footprints";
+                EXPECT_GT(plainMixed, size * size / 8)
+                    << where << ", the lattice of the specified footprints";
             }
             // The square alone: solid inside, background outside, edges within one pixel.
             const imageutil::RgbImage square = drawFrame(*bare, view, size, true);
             int inside = 0;
-            int wrong = 0;
+            WrongPixels wrong;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const GridPoint g = gridPointOf(cam, n, view, size, x, y, kNear);
                     const std::uint32_t p = square.pixels[y * size + x];
                     if (insideSquare(g, n, 1.01f / scale)) {
                         ++inside;
-                        wrong += (p & 0xFFFFFFu) != kRed;
-                    } else if (!insideSquare(g, n, -1.01f / scale)) {
-                        wrong += p != kBackground;
+                        if ((p & 0xFFFFFFu) != kRed) {
+                            wrong.add(x, y, p, "red");
+                        }
+                    } else if (!insideSquare(g, n, -1.01f / scale) && p != kBackground) {
+                        wrong.add(x, y, p, "the background");
                     }
                 }
             }
-            EXPECT_GT(inside, size * size / 16) << size;
-            EXPECT_EQ(wrong, 0) << size << " eye " << eye.x;
+            EXPECT_GT(inside, size * size / 16) << where << ", pixels inside the square";
+            EXPECT_EQ(wrong.count, 0) << where << ", the square alone, " << wrong.text();
         }
     }
 }
@@ -302,18 +350,21 @@
         const OutputView view = lookingAtSquare(eye, n, cam.fov);
         const imageutil::RgbImage high = drawFrame(*ldi, view, n, true);
         int red = 0;
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                const std::uint32_t p = high.pixels[y * n + x] & 0xFFFFFFu;
+                const std::uint32_t p = high.pixels[y * n + x];
                 if (insideSquare(gridPointOf(cam, n, view, n, x, y, kNear), n, 1.0f)) {
-                    red += p == kRed ? 1 : 0;
-                    wrong += p != kRed ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_GT(red, 200) << eye.x;
-        EXPECT_EQ(wrong, 0) << eye.x;
+                    if ((p & 0xFFFFFFu) == kRed) {
+                        ++red;
+                    } else {
+                        wrong.add(x, y, p, "red");
+                    }
+                }
+            }
+        }
+        EXPECT_GT(red, 200) << "red pixels inside the square, " << eyeText(eye);
+        EXPECT_EQ(wrong.count, 0) << eyeText(eye) << ", " << wrong.text();
     }
 }
 
